The table tests for Parse do not judge their cases independently. One failing case ends the whole test, so the cases after it go unchecked. The out-of-range test also runs in whatever time zone the machine has, and on a machine east of UTC "2262-04-12 00:00:00" can be a time the clock holds, so a correct Parse fails. Each table case should run in a chosen zone and be reported without hiding later ones. Near the upper limit, cover local times in New York and Berlin, and check the values of accepted times. The out-of-range test may join the ParseTest suite.

The out-of-range test is declared with TEST, not with the TimeZoneTest fixture, and it never sets a zone. Two of its refused inputs, "2300-01-01" and "2262-04-12 00:00:00", carry no offset, so Parse reads them in the zone of the process. The first lies decades past the limit and is refused in any zone. The second lies so close to the limit that the zone decides the right answer.

The clock counts nanoseconds in 64 bits, which ends at 23:47:16 UTC on 2262-04-11. Take "2262-04-12 00:00:00" on a machine set to Berlin time. In April Berlin is two hours ahead of UTC, so the text means 22:00 UTC on 2262-04-11, which is nearly two hours inside the range. Parse is right to accept it, yet ASSERT_FALSE(t.ok()) then fails. With the zone set to UTC, the same text means midnight UTC, about thirteen minutes past the end, and the refusal is correct everywhere.

The second problem is how the loops stop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The comment in the accepted loop says ASSERT stops the case, which understates what happens. In the Berlin example, the failure at "2262-04-12 00:00:00" also means that "-2500000h" and the entire list of accepted times are never tried. The loop over rejected inputs has the same flaw with its own ASSERT_FALSE.

The guard itself is still needed, because reading *got from a failed Result throws from std::get, and comparing the error text of a successful one is pointless. What I want is a failure that leaves only the current turn. So each loop tests the result with an if, calls ADD_FAILURE with a message and then uses continue. A case that failed before still fails, and the comparison after the guard is still skipped for that case alone. I could instead move the loop bodies into helper functions, where ASSERT would return from the helper, but that spreads short checks over more places for no gain.

Once several cases can fail in one run, each message has to identify its case. The accepted table mixes zones, so its message gains c.tz beside the input. In the rejected loop I quote the input with textfmt::quote, because an input made of white space, or an empty one, is otherwise invisible in the output. I attach the same quoted input to the comparison of error texts. An input that is wrongly accepted also shows the instant it was read as, through show.

For the zone, the out-of-range test becomes a TEST_F on ParseTest, which gives it zone() and restores the environment afterwards. The smallest remedy would be a single zone("UTC") at the top. I prefer a zone per row, as the accepted table already has, because the Berlin example is worth keeping as a deliberate case instead of an accident of the machine. The five existing refused inputs all run in UTC.

Two new rows then show that Parse applies the range check to the instant and not to the calendar text. In New York, "2262-04-11 20:00:00" is midnight UTC of 2262-04-12, so it must be refused although its written date is the last day the clock reaches. In Berlin, "2262-04-12 00:00:00" must be accepted. Neither verdict depends on daylight saving being in force: New York on standard time would give 01:00 UTC, still too late, and Berlin on standard time would give 23:00 UTC, still in range. Only the exact value expected for Berlin relies on summer time.

The accepted half of the test has a weaker check than its purpose calls for. The comment above the test says that times are never wrapped round, but a wrapped result would be a successful one, and EXPECT_TRUE(Parse(text, now).ok()) would let it through. I compare values there with show, reusing the Case table type. For "2000000h" the expected value is now minus that many hours, which is 7.2e18 nanoseconds and fits the 64-bit count. The 1678 and 2262 dates also fit, so building the expected values does not overflow.

The header comment says that each table case first sets its zone, which the out-of-range test did not do and which a table with one shared zone does not do literally either. I reword it to say that each case parses in a zone set through the fixture, never in the machine's own, and that a failing case does not hold back the later ones.

One visible effect is that the out-of-range test now reports as part of ParseTest instead of TimeParse, so a test filter that names the old suite has to be adapted; whether any exists still has to be checked. Parse itself needs no change. To confirm the independence from the machine, it is enough to run the tests with TZ set to a zone east of UTC and again to one west of it, and both runs should agree.

@@ -2,7 +2,8 @@
  * Tests Parse, which turns text into a TimePoint relative to a given now and the process's time
  * zone. It accepts the words now, today and yesterday, durations such as 2h45m counted back from
  * now, RFC 3339 times with their own offset, and local dates with or without a time of day. Each
- * table case first sets its zone through the TimeZoneTest fixture's zone(), then parses. Results
+ * table case parses in a zone set through the TimeZoneTest fixture's zone(), never in the machine's
+ * own, and a failing case does not keep the later ones from running. Results
  * are compared as RFC 3339 text with nanoseconds, so a mismatch prints readably. Rejected inputs
  * must give an exact error text, and times the clock cannot hold must come back as ErrOutOfRange.
  */
@@ -108,8 +109,12 @@
     // Set for every case because the table mixes zones.
     zone(c.tz);
     auto got = Parse(c.in, c.now);
-    // ASSERT stops the case before *got is read from a failed result.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+    // Skip only this case, so that *got is not read from a failed result; ASSERT would return from
+    // the whole test and leave the later cases unchecked.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.tz << " " << c.in << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(show(*got), show(c.want)) << c.tz << " " << c.in;
   }
 }
@@ -152,8 +157,12 @@
   };
   for (const auto& c : cases) {
     auto got = Parse(c.in, now);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().text(), c.want);
+    // As above, a wrongly accepted input must not hide the cases after it.
+    if (got.ok()) {
+      ADD_FAILURE() << textfmt::quote(c.in) << " was accepted as " << show(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.want) << textfmt::quote(c.in);
   }
 }
 
@@ -176,24 +185,55 @@
 namespace {
 
 // Times the clock cannot hold are refused, never wrapped round.
-TEST(TimeParse, OutOfRangeTimesAreRefused) {
+TEST_F(ParseTest, OutOfRangeTimesAreRefused) {
   // A fixed now, so the duration cases below have a known base.
   const TimePoint now = TimePoint(std::chrono::seconds(1767225600));
-  // The refused and accepted lists bracket the limits from both sides: 2262-04-10 passes while
-  // 2262-04-12 fails, 1678-01-02 passes while 1600 fails, and 2000000h back passes while 2500000h
-  // ahead fails.
-  for (const char* text : {"2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z", "2300-01-01",
-                           "2262-04-12 00:00:00", "-2500000h"}) {
-    SCOPED_TRACE(text);
+  struct Refused {
+    const char* tz;
+    const char* in;
+  };
+  // The refused and accepted lists bracket the limits from both sides: in UTC 2262-04-10 passes
+  // while 2262-04-12 fails, 1678-01-02 passes while 1600 fails, and 2000000h back passes while
+  // 2500000h ahead fails. The clock ends at 23:47:16 UTC on 2262-04-11, so the zone decides
+  // whether a local time close to that still fits.
+  const Refused refused[] = {
+      {"UTC", "2300-01-01T00:00:00Z"},
+      {"UTC", "1600-01-01T00:00:00Z"},
+      {"UTC", "2300-01-01"},
+      {"UTC", "2262-04-12 00:00:00"},
+      {"UTC", "-2500000h"},
+      // 20:00 EDT is already midnight UTC of 04-12.
+      {"America/New_York", "2262-04-11 20:00:00"},
+  };
+  for (const auto& [tz, text] : refused) {
+    SCOPED_TRACE(std::string(tz) + " " + text);
+    zone(tz);
     auto t = Parse(text, now);
-    ASSERT_FALSE(t.ok());
+    if (t.ok()) {
+      ADD_FAILURE() << "accepted as " << show(*t);
+      continue;
+    }
     // The error must match the ErrOutOfRange sentinel through errs::Is and also quote the input.
     EXPECT_TRUE(errs::Is(t.error(), ErrOutOfRange()));
     EXPECT_EQ(t.error().text(), std::string("time out of range: \"") + text + "\"");
   }
-  for (const char* text : {"2262-04-10T00:00:00Z", "1678-01-02T00:00:00Z", "2000000h"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Parse(text, now).ok());
+  // The values are compared too, since a time that wrapped round would also come back as ok.
+  const Case accepted[] = {
+      {"UTC", now, "2262-04-10T00:00:00Z", utc(2262, 4, 10)},
+      {"UTC", now, "1678-01-02T00:00:00Z", utc(1678, 1, 2)},
+      {"UTC", now, "2000000h", now - std::chrono::hours(2000000)},
+      // Midnight CEST is 22:00 UTC on 04-11, which the clock still holds.
+      {"Europe/Berlin", now, "2262-04-12 00:00:00", utc(2262, 4, 11, 22)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.in);
+    zone(c.tz);
+    auto t = Parse(c.in, c.now);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error().text();
+      continue;
+    }
+    EXPECT_EQ(show(*t), show(c.want));
   }
 }
 
